The random check on WrapLines always tries the same 2000 texts, because its seed is fixed, so repeating it or shuffling the tests never covers anything new. When it fails, the message prints the raw text, where a no-break space looks like an ordinary one and a zero-width space cannot be seen. When GoogleTest shuffles the tests, the check should take its texts from GoogleTest's own seed. A plain run should keep today's texts. A failure should give the seed, the round, the line limit, and the code points of the text and of its wrapped form.

The random check builds its texts from `std::mt19937 random(29)`. The comment above that line gives the reason: a fixed seed makes a failure reproducible. The price is that the 2000 rounds are the same 2000 texts on every run. Someone who has just touched the wrapping and wants to try it harder has to change the number and rebuild. Running with `--gtest_repeat=50` only repeats the same work fifty times.

The second weakness is in what a failure says. The first comparison in the round ends with `<< text`, which writes the text as it is. The suite is about no-break, narrow no-break, zero-width and ideographic spaces, and these are the characters a terminal shows badly or not at all. The message also leaves out `maxChars`, which comes from `1 + random() % 10`, and the round. With a fixed seed this is tolerable, because the same run can be stepped through. Once the seed can vary, the failure has to say which one was used, so the two needs belong together.

For the seed I want something that can be set from outside without rebuilding. An environment variable of our own would work, but it would need a name, parsing, a decision about bad values, and a call to `std::getenv`, which some compilers warn about. GoogleTest already has the notion: `UnitTest::random_seed()` returns the seed of the current run when tests are shuffled, and 0 when they are not. GoogleTest validates the value, prints it at the start, and moves to a new one for each iteration under `--gtest_repeat`. Its flags can also be given as environment variables, which helps when another tool launches the test program.

So `TextSeed` returns GoogleTest's seed when it is above 0, and 29 otherwise. A plain run keeps exactly today's sequence, since the generator, the order of its calls and the count of 2000 all stay the same. I prefer this to seeding from the clock or from `std::random_device`, because a plain run that fails once and passes the next time is the very thing the existing comment guards against. New texts should come only when someone asks for randomness.

Two runs show the difference. With `--gtest_shuffle --gtest_random_seed=7`, the present line still constructs the generator with 29, so the texts are the familiar ones; with the new lines it is constructed with 7 and the texts differ. Without shuffling, `random_seed()` is 0 and both versions use 29. The standard fixes the output of `std::mt19937`, and the visible draws use it directly with `%`, so a given seed should give the same texts on every platform.

For the message I add a `SCOPED_TRACE` right after `wrapped` is computed. GoogleTest attaches it to any assertion that fails while the trace is in scope, so it covers the whole round without repeating the details at each check. It holds the seed, the round, the limit, and both the text and its wrapped form as code points. The raw text stays in the existing message, since it is still the quickest way to recognise the scripts involved.

`CodePoints` writes each code point in hexadecimal with at least four digits, separated by spaces, which is the notation Unicode's own data files use. Take the text made of "a", a zero-width space, "bc" and a no-break space. Today's message shows something that reads as "abc" with perhaps a blank after it. The trace spells it as 0061 200B 0062 0063 00A0, and a line break in the wrapped form appears as 000A, so the place where a line was cut can be read directly.

There are a few edge cases. A round can draw no pieces at all, because the count is `random() % 40`; the spelled text is then empty, and the square brackets in the trace make that clear. A faulty `WrapLines` might cut a character in the middle and return broken UTF-8. `utf8::Next` always moves at least one byte forward and stops at the end of the text, so the spelling still ends, even if the code points around the cut are wrong. `char32_t` cannot be streamed in C++20, hence the cast to `std::uint32_t`.

The trace string is built for every round, whether or not it fails. That means 2000 short strings, which should be negligible beside the wrapping and the cluster counting. One effect deserves mention: anyone who already runs the suite shuffled will now get different texts here. Such a run could expose a real wrapping fault that seed 29 misses. That is the purpose, and the seed in the trace brings the same texts back through `--gtest_random_seed` together with `--gtest_shuffle`.

The spelling deserves a small test of its own, because a wrong spelling would send someone after the wrong character. It should pin the padding to four digits, the invisible characters, a combining accent kept apart from its letter, code points beyond four digits such as the two halves of a flag, and empty text. I leave `TextSeed` without a test, since its result depends on how the program was started. The opening comment of the file should also say where the random texts come from.

@@ -4,12 +4,18 @@
  * Unicode's published cases, wrapping with hand-written examples and then with random text. The
  * random check relies on VisibleLength both as its limit and as its tally of characters, so a
  * fault there can blur its result; the last test pins that function down on its own.
+ *
+ * The random texts are the same on each run, unless GoogleTest shuffles the tests: its seed then
+ * makes them. To try new ones, run with --gtest_shuffle, and --gtest_repeat for more of them; to
+ * repeat a failure, add --gtest_random_seed with the seed that the failure tells.
  */
 #include "export/base/graphemes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -112,6 +118,32 @@
   return kept;
 }
 
+// The code points of `text` as Unicode's files write them, "0061 00A0 200B": in a failure's
+// message the spaces look alike, and some characters cannot be seen at all.
+std::string CodePoints(std::string_view text) {
+  std::ostringstream spelled;
+  spelled << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t at = 0; at < text.size();) {
+    if (at > 0) spelled << ' ';
+    spelled << std::setw(4) << static_cast<std::uint32_t>(utf8::Next(text, at));
+  }
+  return spelled.str();
+}
+
+TEST(CodePoints, AreSpelledInHexadecimalOfAtLeastFourDigits) {
+  EXPECT_EQ(CodePoints("a \u00a0\u200b\n"), "0061 0020 00A0 200B 000A");
+  EXPECT_EQ(CodePoints("e\u0301"), "0065 0301") << "an accent apart from its letter";
+  EXPECT_EQ(CodePoints("🇫🇷"), "1F1EB 1F1F7") << "the two halves of a flag";
+  EXPECT_EQ(CodePoints(""), "");
+}
+
+// The seed of the random texts: GoogleTest's own when it shuffles the tests (a new one for each
+// repetition), else a fixed one.
+std::uint32_t TextSeed() {
+  const int shuffled = testing::UnitTest::GetInstance()->random_seed();  // 0: not shuffled
+  return shuffled > 0 ? static_cast<std::uint32_t>(shuffled) : 29u;
+}
+
 // Lines of random mixtures of scripts: nothing is lost or split, and no line is too long.
 TEST(WrapLines, LosesNoCharacterSplitsNoneAndKeepsEveryLineShortEnough) {
   static const char* const kPieces[] = {
@@ -135,8 +167,9 @@
       "\u3000",
       "100",
   };
-  // A fixed seed repeats the same texts on each run, so a failure can be reproduced.
-  std::mt19937 random(29);
+  // The same seed makes the same texts, so a failure can be reproduced from the seed it tells.
+  const std::uint32_t seed = TextSeed();
+  std::mt19937 random(seed);
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     for (int k = static_cast<int>(random() % 40); k > 0; --k) {
@@ -144,6 +177,10 @@
     }
     const std::size_t maxChars = 1 + random() % 10;
     const std::string wrapped = WrapLines(text, maxChars);
+    SCOPED_TRACE(testing::Message()
+                 << "seed " << seed << ", round " << round << ", at most " << maxChars
+                 << " characters a line: [" << CodePoints(text) << "] -> ["
+                 << CodePoints(wrapped) << "]");
     ASSERT_EQ(WithoutBreakingSpaces(wrapped), WithoutBreakingSpaces(text)) << text;
     std::size_t clusters = 0;
     for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
